The channel chain tests keep only the aggregation client's login announcement. Its start, logout and recharge announcements can be checked only indirectly, through the shell's log lines. A wrong error value in one of them would be noticed late or not at all. Let the tests compare what the client announces for start, login, logout and recharge, and check that login and recharge are not announced before their window has answered. Also cover the state right after launch, including the channel's configuration values and the absence of a signed-in user, the user's nick, and a second payment getting its own order id.

The fixture launches a real AppDelegate over the channel client and watches the client from the side. At present that watch is narrow. SetUp adds one observer, for `kAggregationLoginNotification`, and its callback copies the notification's `userInfo` into `clientLoginInfo`. Whatever else the client posts is seen only by the shell, and a test learns of it through what the shell writes or sends.

The payment and logout test shows the consequence. Its recharge check is that the log contains "充值失败数据12345678-1,cp-1", with a message saying that -31 reaches the shell as -400. That line names two order ids and no error number. The claim about -400 is therefore only in the message, while the chain itself is not asked for the number. The logout is in the same position: "注销成功" in the log and an empty user id, but nothing about the announcement that led there.

The cause is the shape of the recording, one observer id and one dictionary for one notification name. I could add a pair of members for each further name, but three more copies of the same callback would be noise. One loop over the four names, with one callback that files `n.userInfo` under `n.name`, does the same job. I leave the pause-over notification out, because none of these tests exercises it.

For storage I use a `Value::Dictionary` called `announced`, keyed by the notification name. A `Value` can already hold a dictionary, so no new container type or include is needed, and the fixture's `member` helper can read from it. It keeps only the latest notification of each name, as `clientLoginInfo` does for logins. A full ordered history would also be possible, but it would tie the tests to the exact number of posts, and no documented behaviour that I want to pin here needs that.

A key's absence is useful as well. `announced.count(name)` is 0 until the client has posted under that name, so a test can state that nothing has been announced yet. The current `clientLoginInfo` is also empty before a login, but no check looks at it at that moment. The client's contract is that it never reports a login or payment it did not see, and the point where a window is open and unanswered is the right place to hold it to that.

Reading the error needs a little care. `Value` reads a missing entry as 0 through `asInteger`, and 0 is the success value, so a notification that never came would pass as a success. I therefore add `announcedError`, which returns the stored `Value` itself and is null when nothing was posted. Comparing it with `Value(0)` fails on null, so a missing start or logout announcement cannot pass for a good one.

Take the failed payment of 6 as an example. With the present lines, `payFailed` is called, the queue drains, and the only evidence is the log line with 12345678-1 and cp-1. With the new lines, `announced` has no recharge entry while the pay window is open, and after the failure `announcedError(platform::kAggregationRechargeNotification)` is `Value(-400)`. The separate mapping test calls the conversion function directly, whereas this check covers the number that actually travels on the notification.

The login test keeps its comparison of the complete login dictionary: "error" 0, "msg" "login success" and "user_token" "sig". Only the place it reads from changes, and the expected side is wrapped in a `Value` to match. I add the nick next to the user id. The adapter gives the user name as both, so after "ann" signs in, `userNick()` is "ann", and after the account switch it is empty again together with the id.

The state right after launch deserves its own test. The start announcement must carry "error" 0. The configuration written in SetUp says channel type 7 and cq "vlmo", so `getConfigValue` should answer "7" and "vlmo" for those keys and no value for a key that the file lacks. Nobody is signed in at that moment, no SDK window has been opened, and neither a login nor a logout has been announced.

The second new test covers two payments in a row. The existing one pays once, so an order id that was always "12345678-1" would satisfy it. The client builds the id from the product key and a running number, so the second payment must reach the pay window as "12345678-2". I use a different amount and role for it, 30 and "r2", so that values left over from the first request would show: the window must receive "30.00" and "r2".

Between those two payments I erase the recharge entry. Both payments end in -400, so without the erase the first answer would satisfy the check meant for the second. With it, the count is 0 while the second window is open, and the final -400 can only come from the second failure. The user id stays "ann" at the end, because a failed payment is no logout.

The payment tests both start from a signed-in player, so I move that sequence into a `signIn` helper. It asserts that the login window is the one screen opened so far before it calls the window's success callback. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a login that never opens its window stops the test at the helper and does not go on to a misleading payment failure. The login test keeps its own steps, since it looks at the state between opening and answering.

Lifetimes need attention, because each of the four callbacks captures `this`. TearDown therefore has to remove every token before anything else goes, just as it removes the single one today, and the comment there changes to the plural. The observers are still added before the delegate exists. That order now matters more than before, because the start announcement goes out during the launch and the drain in SetUp.

I leave two things alone on purpose. The checks on the shell's log lines stay, because they prove that the announcement reached the shell, which the new recording does not prove. I also do not compare the full dictionaries of the start, logout and recharge announcements: their message texts probably come from the adapter and are not what these tests are about, so only the "error" values are pinned.

@@ -33,11 +33,13 @@
         sdk::registerChannelAdapter();
         platform::AggregationClient::install(std::make_unique<platform::ChannelAggregationClient>());
         shellDefaults = std::make_unique<platform::UserDefaults>(home / "shell-defaults.json");
-        // Keeps the userInfo of the latest aggregation login notification, so a test can compare
-        // exactly what the client announced.
-        clientLogins = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::kAggregationLoginNotification,
-            [this](const platform::Notification& n) { clientLoginInfo = n.userInfo; });
+        // Keeps the userInfo of the latest notification of each of these names, so a test can
+        // compare exactly what the client announced. Added before the launch, whose start answer
+        // is one of them.
+        for (const char* name : {platform::kAggregationInitFinishedNotification, platform::kAggregationLoginNotification,
+                                 platform::kAggregationLogoutNotification, platform::kAggregationRechargeNotification})
+            clientObservers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, [this](const platform::Notification& n) { announced[n.name] = n.userInfo; }));
         auto runtime = std::make_unique<RecordingRuntime>(record, *shellDefaults);
         delegate = std::make_unique<AppDelegate>(std::move(runtime), host, testSettings(), *shellDefaults,
                                                  home / "shell-bundle", home / "Caches");
@@ -46,10 +48,11 @@
         ASSERT_TRUE(delegate->didFinishLaunching({}));
         drain();
     }
-    // The observer goes first because its callback captures `this`, and the delegate is released
+    // The observers go first because their callbacks capture `this`, and the delegate is released
     // before the client is uninstalled.
     void TearDown() override {
-        platform::NotificationCenter::defaultCenter().removeObserver(clientLogins);
+        for (platform::NotificationCenter::ObserverId id : clientObservers)
+            platform::NotificationCenter::defaultCenter().removeObserver(id);
         delegate.reset();
         platform::AggregationClient::install(nullptr);
         ExternalInterface::reset();
@@ -61,6 +64,17 @@
         ExternalInterface::toNative(ExternalInterface::messageJson(name, value), nullptr);
         drain();
     }
+    // The test's first login: the game asks for it, and the window answers as that player signing
+    // in with the token `sign`.
+    void signIn(const std::string& user, const std::string& sign) {
+        fromGame("@onClickLogin", "");
+        ASSERT_EQ(screens->calls, (std::vector<std::string>{"QxLoginVC"}));
+        screens->loginSuccess(std::string("t"), user, sign, std::string("1"));
+        drain();
+    }
+    // The "error" of the client's latest notification of that name; null when it posted none, so
+    // a missing answer does not read as the 0 of a success.
+    Value announcedError(const char* name) const { return member(member(announced, name), "error"); }
     // A task on the main queue can start a transfer (the logout's request goes out after its
     // report), and a transfer's completion posts the next task: settle until neither is left.
     void drain() {
@@ -89,9 +103,25 @@
     RecordingHost host{record};
     std::unique_ptr<platform::UserDefaults> shellDefaults;
     std::unique_ptr<AppDelegate> delegate;
-    platform::NotificationCenter::ObserverId clientLogins = 0;
-    Value::Dictionary clientLoginInfo;
+    std::vector<platform::NotificationCenter::ObserverId> clientObservers;
+    // The latest userInfo by notification name; a name the client has not posted has no entry.
+    Value::Dictionary announced;
 };
+
+TEST_F(ChannelChainTest, TheLaunchStartsTheClientWithTheChannelsConfiguration) {
+    platform::AggregationClient& client = platform::AggregationClient::defaultInstance();
+    EXPECT_EQ(announcedError(platform::kAggregationInitFinishedNotification), Value(0));
+    EXPECT_EQ(client.getConfigValue("channel_type").value_or("(none)"), "7");
+    EXPECT_EQ(client.getConfigValue("cq").value_or("(none)"), "vlmo");
+    EXPECT_FALSE(client.getConfigValue("no_such_key").has_value());
+
+    // Starting signs nobody in and opens no window.
+    EXPECT_EQ(client.userId(), "");
+    EXPECT_EQ(client.userNick(), "");
+    EXPECT_TRUE(screens->calls.empty());
+    EXPECT_EQ(announced.count(platform::kAggregationLoginNotification), 0u);
+    EXPECT_EQ(announced.count(platform::kAggregationLogoutNotification), 0u);
+}
 
 TEST_F(ChannelChainTest, ALoginInTheWindowReachesTheGameAsTheChannelsUser) {
     EXPECT_TRUE(log.contains("初始化成功"));
@@ -100,11 +130,14 @@
 
     fromGame("@onClickLogin", "");
     ASSERT_EQ(screens->calls, (std::vector<std::string>{"QxLoginVC"}));
+    EXPECT_EQ(announced.count(platform::kAggregationLoginNotification), 0u) << "an open window is no login yet";
     // The window answers as a player signing in: the user "ann" with the token "sig".
     screens->loginSuccess(std::string("t"), std::string("ann"), std::string("sig"), std::string("1"));
     drain();
-    EXPECT_EQ(clientLoginInfo, (Value::Dictionary{{"error", 0}, {"msg", "login success"}, {"user_token", "sig"}}));
+    EXPECT_EQ(announced[platform::kAggregationLoginNotification],
+              Value(Value::Dictionary{{"error", 0}, {"msg", "login success"}, {"user_token", "sig"}}));
     EXPECT_EQ(platform::AggregationClient::defaultInstance().userId(), "ann");
+    EXPECT_EQ(platform::AggregationClient::defaultInstance().userNick(), "ann") << "the user name is the nick too";
     Value::Dictionary user = sentJson("onUserInfo");
     // The uid is the prefix "agg", then the channel's cq "vlmo", then the user "ann", joined by
     // underscores.
@@ -114,9 +147,7 @@
 }
 
 TEST_F(ChannelChainTest, APaymentAndALogoutComeBackThroughTheClient) {
-    fromGame("@onClickLogin", "");
-    screens->loginSuccess(std::string("t"), std::string("ann"), std::string("sig"), std::string("1"));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(signIn("ann", "sig"));
 
     fromGame("@onClickPay", R"({"order_id": "cp-1", "amount": 6, "role_id": "r1", "server_id": "s1"})");
     ASSERT_EQ(screens->calls.back(), "QxPayVC");
@@ -124,8 +155,11 @@
     EXPECT_EQ(screens->pay.aliPayMoney, "6.00");
     EXPECT_EQ(screens->pay.roleId, "r1");
     EXPECT_EQ(screens->pay.cpExtend, "12345678-1") << "the client's own order id";
+    EXPECT_EQ(announced.count(platform::kAggregationRechargeNotification), 0u) << "the pay window has not answered";
     screens->payFailed(std::string("支付失败"), std::string("0"), std::string("6.00"));
     drain();
+    EXPECT_EQ(announcedError(platform::kAggregationRechargeNotification), Value(-400));
+    EXPECT_EQ(announced.count(platform::kAggregationLogoutNotification), 0u) << "a failed payment is no logout";
     // The shell's failure line names the client's order id before the game's "cp-1".
     EXPECT_TRUE(log.contains("充值失败数据12345678-1,cp-1")) << "-31 reaches the shell as -400";
 
@@ -133,8 +167,34 @@
     // request is the logout.
     fromGame("@SwitchAccount", "");
     EXPECT_TRUE(log.contains("注销成功"));
+    EXPECT_EQ(announcedError(platform::kAggregationLogoutNotification), Value(0));
     EXPECT_EQ(platform::AggregationClient::defaultInstance().userId(), "");
+    EXPECT_EQ(platform::AggregationClient::defaultInstance().userNick(), "");
     EXPECT_EQ(paths().back(), "login/logout");
+}
+
+TEST_F(ChannelChainTest, ASecondPaymentGetsAnOrderIdOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(signIn("ann", "sig"));
+
+    fromGame("@onClickPay", R"({"order_id": "cp-1", "amount": 6, "role_id": "r1", "server_id": "s1"})");
+    ASSERT_EQ(screens->calls.back(), "QxPayVC");
+    EXPECT_EQ(screens->pay.cpExtend, "12345678-1");
+    screens->payFailed(std::string("支付失败"), std::string("0"), std::string("6.00"));
+    drain();
+    EXPECT_EQ(announcedError(platform::kAggregationRechargeNotification), Value(-400));
+    // Forgotten here, so the last check can only be met by the second payment's answer.
+    announced.erase(platform::kAggregationRechargeNotification);
+
+    fromGame("@onClickPay", R"({"order_id": "cp-2", "amount": 30, "role_id": "r2", "server_id": "s1"})");
+    ASSERT_EQ(screens->calls, (std::vector<std::string>{"QxLoginVC", "QxPayVC", "QxPayVC"}));
+    EXPECT_EQ(screens->pay.cpExtend, "12345678-2") << "the client counts its orders";
+    EXPECT_EQ(screens->pay.aliPayMoney, "30.00");
+    EXPECT_EQ(screens->pay.roleId, "r2");
+    EXPECT_EQ(announced.count(platform::kAggregationRechargeNotification), 0u);
+    screens->payFailed(std::string("支付失败"), std::string("0"), std::string("30.00"));
+    drain();
+    EXPECT_EQ(announcedError(platform::kAggregationRechargeNotification), Value(-400));
+    EXPECT_EQ(platform::AggregationClient::defaultInstance().userId(), "ann") << "still signed in";
 }
 
 // The SDK's recharge codes map to the shell's codes: 0 stays 0, -31 becomes -400, and -32 becomes
